Which elements may lead to infNFe is spelled out separately in several steps. `invoice_in` checks the root's name and then branches on it again, `read_document` works out a second time which elements surround the invoice in order to fill `beside`, and `add_invoice` and `write_xml` repeat the element names as literals. These steps can drift apart when the accepted documents change. Please restructure this so that the route from the root to infNFe is described once, and finding, listing and writing all rely on it. Results, the order of `beside` and failure texts must stay as they are.

The present code finds the invoice in one way and then rediscovers its surroundings in another. `invoice_in` accepts a root named NFe or nfeProc, throws for any other name, and then tests the root's name again in a conditional expression to decide whether an NFe has to be looked up first. The result is a single node reference, so the elements passed on the way down are forgotten as soon as the function returns.

`read_document` needs exactly those forgotten elements, because `beside` consists of everything that hangs off them without being part of infNFe. `add_beside` therefore recovers them recursively. For each child it compares addresses, and a child that lies before the invoice and whose span of `size` nodes reaches past it is taken for an ancestor. This is correct, since a tree keeps its nodes in one contiguous sequence. Still, it derives from the memory layout something the lookup knew a moment earlier.

Writing is the third place with this knowledge. `add_invoice` opens "infNFe" and `write_xml` opens "NFe" as literals, unrelated to the ones that reading compares with. None of this gives a wrong result today. The cost comes with the next change: accepting one more element around NFe means revising the root check and the conditional expression, and then convincing oneself that the address test still finds the right ancestors.

I want the route to be data. `way_names` holds the longest one, nfeProc, NFe and infNFe, from the outside in. The bare document needs no list of its own, because its route is the same list without the first name. So `root_names`, which is 2, says how many names from the front the root may have, and the matching name decides where the route begins. NFe and infNFe also get constants, `nfe_name` and `infnfe_name`, so that the two writing functions can open the same names that reading follows.

On top of that I put a small class, `invoice_way`, which holds the nodes of one document's route. Its constructor skips names until one matches the root, throws if none of the first two does, and then looks up each further name in the element before it. `steps_` uses the same indices as `way_names`, so infNFe is always the last entry and `first_` is the index of the root. For a bare NFe, `first_` is 1 and the entry at index 0 stays null, and nothing reads it because each loop is bounded by `first_`.

A smaller alternative would be to keep `add_beside` and climb from infNFe through the `up` member of each node. That removes the address test, but it leaves the accepted names in `invoice_in` and still reconstructs a route that was just walked. Returning the ancestors from `invoice_in` is not open to me either: the function is declared in a public header, and the summary tools call it for the node alone. A class private to this file leaves that interface untouched.

I also considered a `std::vector` for the nodes. The length is bounded by the list of names, so a `std::array` sized from `way_names` is enough, and `invoice_in` keeps doing its lookup without a heap allocation for the route. The array and `std::size_t` call for the `<array>` and `<cstddef>` headers.

The delicate part is the order of `beside`. The recursion visits a parent's own text first, then the children before the ancestor, then everything inside that ancestor, and finally the children behind it. Two flat loops reproduce this. The first walks down the route and, at each element above infNFe, tells its text and the children that stand before the next step. The second walks back up and tells the children that stand behind each step. The `children` class already has a constructor for the elements behind a given one, so the second loop needs no search.

Take a document whose root nfeProc has the attribute `@versao`, then an NFe containing infNFe and Signature, then protNFe. Under the present code the recursion lists `@versao`, recognises NFe as an ancestor, skips infNFe, lists `NFe/Signature` and returns to list `protNFe`. With the route, `first_` is 0. The way down yields `@versao` from nfeProc and nothing from NFe, because infNFe is its first child. The way up yields `NFe/Signature` and then `protNFe`. The three paths and their order are the same.

For a bare NFe with infNFe and Signature, the present code lists `Signature`, without a prefix, because the paths are told from the root. In the new code the `path_teller` is built on the node at `first_`, which is that same NFe, so the path is again `Signature`. A root named enviNFe is refused both before and after with "not an NF-e or NFC-e: the document is enviNFe", since the text is composed from the same parts.

A missing inner element keeps its failure as well. The constructor passes the same parent and the same name to `only_child` as `invoice_in` does now, so an nfeProc without an NFe, or an NFe without infNFe, fails in the same call with the same arguments. The sequence is also kept: the root's name is judged before any child is looked up, and both happen before the reader starts.

If an nfeProc holds two NFe elements, I expect the first one to be used, because `child_named` is documented to answer the first of a name. The second then stands behind the route and is listed whole on the way up, just as the recursion lists it today as a child that does not span the invoice. Text directly inside nfeProc or NFe still appears under a `text()` path ahead of the children of that element.

`invoice_in` becomes one expression on a temporary `invoice_way`. That is safe because the returned reference is to a node of the tree and not to anything the temporary owns. `read_document` keeps its `invoice_way` in a local, passes the invoice to the reader, and fills `beside` once reading is done, as now. The comment at the top of the file describes how the surroundings are found, so it has to change along with them.

Tests should pin down what could slip in such a rewrite, above all the exact sequence of `beside`. A useful document has something before and behind NFe inside nfeProc, something before and behind infNFe inside NFe, and a text of its own in both parents. The bare NFe deserves the same check, since it starts at the second name. Beyond that, the failures for a foreign root, a missing NFe and a missing infNFe should be compared by their full text, and `write_xml` should still produce an NFe root with infNFe in it.

@@ -1,8 +1,9 @@
 /*
  * Turns NF-e and NFC-e documents into invoices and back. Reading finds infNFe, either right under
  * a bare NFe root or under nfeProc and then NFe, and lets the reader fill the invoice, its outside
- * and kept texts and the report from it. It then lists the paths of everything standing beside
- * infNFe. Writing goes through add_invoice, which puts the layout's elements of infNFe into a tree
+ * and kept texts and the report from it. The elements that lead to infNFe are found once, as an
+ * invoice_way, which then lists the paths of everything standing beside them. Writing uses the
+ * same names and goes through add_invoice, which puts the layout's elements of infNFe into a tree
  * and merges any kept texts into their places. File reading wraps both parsing and reading, so
  * that every std::runtime_error they throw begins with the file's name.
  */
@@ -14,6 +15,8 @@
 #include <layout/kept.hpp>
 #include <layout/xml_text.hpp>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,14 @@
 
 constexpr const table& invoice_table() { return table_of<map_of<fiscal::nota_fiscal>>(); }
 
+constexpr element_name nfe_name = "NFe";
+constexpr element_name infnfe_name = "infNFe";
+
+/// The names on the longest way to an invoice, from the root of a document on.
+constexpr std::array<element_name, 3> way_names{"nfeProc", nfe_name, infnfe_name};
+/// How many of them, from the first on, a root may have; the way of a document begins at its root.
+constexpr std::size_t root_names = 2;
+
 const node& only_child(const node& parent, const element_name& name) {
     const node* const found = child_named(parent, name);
     if (found == nullptr) {
@@ -35,28 +46,57 @@
     return *found;
 }
 
-/// Adds the paths of all that is in an element, but for another element and those around it.
-void add_beside(const node& parent, const node& invoice, path_teller& path,
-                std::vector<std::string>& result) {
-    // The parent's own text stands beside the invoice too, and is listed as its text() path.
-    if (!parent.text.empty()) {
-        result.push_back(path_below(path(parent), "text()"));
-    }
-    for (const node& child : children(parent)) {
-        if (&child == &invoice) {
-            continue;
+/// The elements that lead to the invoice of a document, from the root to infNFe.
+class invoice_way {
+public:
+    /// Throws std::runtime_error where no such way begins at the root.
+    explicit invoice_way(const node& root) {
+        while (first_ < root_names && way_names[first_] != root.name) {
+            ++first_;
         }
-        // A node's size counts it and all below it, laid out after it, so a child whose span holds
-        // the invoice node is one of its ancestors; it is descended into instead of being listed
-        // whole.
-        const bool around = &child < &invoice && &invoice < &child + child.size;
-        if (around) {
-            add_beside(child, invoice, path, result);
-        } else {
-            result.push_back(path(child));
+        if (first_ == root_names) {
+            throw std::runtime_error("not an NF-e or NFC-e: the document is " +
+                                     std::string(root.name.text()));
+        }
+        steps_[first_] = &root;
+        for (std::size_t step = first_ + 1; step < steps_.size(); ++step) {
+            steps_[step] = &only_child(*steps_[step - 1], way_names[step]);
         }
     }
-}
+
+    const node& invoice() const { return *steps_.back(); }
+
+    /// The paths of all that stands beside the way, told from the root, in the document's order.
+    std::vector<std::string> beside() const {
+        path_teller path(*steps_[first_]);
+        std::vector<std::string> result;
+        // On the way down: the own text of each element around the invoice, which is listed as its
+        // text() path, and what stands before the next step.
+        for (std::size_t step = first_; step + 1 < steps_.size(); ++step) {
+            const node& parent = *steps_[step];
+            if (!parent.text.empty()) {
+                result.push_back(path_below(path(parent), "text()"));
+            }
+            for (const node& child : children(parent)) {
+                if (&child == steps_[step + 1]) {
+                    break;
+                }
+                result.push_back(path(child));
+            }
+        }
+        // On the way back up: what stands behind each step.
+        for (std::size_t step = steps_.size() - 1; step > first_; --step) {
+            for (const node& child : children(*steps_[step - 1], *steps_[step])) {
+                result.push_back(path(child));
+            }
+        }
+        return result;
+    }
+
+private:
+    std::array<const node*, way_names.size()> steps_{}; // as in way_names; null before the root
+    std::size_t first_ = 0;                             // index of the root
+};
 
 /// Adds the infNFe element of an invoice to a document, with what is kept in its places.
 void add_invoice(tree& out, const fiscal::nota_fiscal& invoice, const outside_texts& outside,
@@ -71,7 +111,7 @@
         return;
     }
     out.expect(1024); // elements of an invoice with a few items
-    out.open("infNFe");
+    out.open(infnfe_name);
     writer(out, outside).write_whole(invoice_table(), &invoice);
     out.close();
 }
@@ -79,24 +119,16 @@
 } // namespace
 
 const node& invoice_in(const tree& document) {
-    const node& root = document.root();
-    if (root.name != "NFe" && root.name != "nfeProc") {
-        throw std::runtime_error("not an NF-e or NFC-e: the document is " +
-                                 std::string(root.name.text()));
-    }
-    // Only for nfeProc is the NFe child looked up first; a bare NFe root is searched directly.
-    return only_child(root.name == "NFe" ? root : only_child(root, "NFe"), "infNFe");
+    return invoice_way(document.root()).invoice();
 }
 
 invoice_document read_document(const tree& document) {
-    const node& infnfe = invoice_in(document);
+    const invoice_way way(document.root());
+    const node& infnfe = way.invoice();
     invoice_document result;
     reader(infnfe, invoice_table(), &infnfe_rule(), result.outside, result.kept, result.report)
         .read(&result.invoice);
-    // Paths are told from the document's root, so each entry of beside starts there and not at
-    // infNFe.
-    path_teller path(document.root());
-    add_beside(document.root(), infnfe, path, result.beside);
+    result.beside = way.beside();
     return result;
 }
 
@@ -138,7 +170,7 @@
 std::string write_xml(const fiscal::nota_fiscal& invoice, const outside_texts& outside,
                       const std::vector<placed_text>& kept) {
     tree document;
-    document.open("NFe");
+    document.open(nfe_name);
     document.add("@xmlns", "http://www.portalfiscal.inf.br/nfe");
     add_invoice(document, invoice, outside, kept);
     document.close();
